Much of the statement packer writes its fields at bare numbers or at offsets summed by hand. In lists whose entries have several fields, each field repeats the address arithmetic of its entry. The layout of a query holder is even spelled out twice, once for a holder on its own and once for a holder inside a subquery node. Because the reader refuses any deviation, one slip here breaks statements. Please restructure the packer so that those fields are written by name, relative to the record or entry they belong to, and the holder layout exists once. The packed bytes and the returned lengths must stay exactly as they are.

The packer is the writing half of a format that tolerates no deviation. The reader accepts a pointer only if it names exactly the place where the pointee belongs, and it refuses anything malformed with "Record is inconsistent". So the value of this code lies in being easy to check against the layout, and at present that is harder than it has to be.

The first obstacle is bare numbers. The offset 8 means `table_slot` in a column node, `scope_level` in an outer column node, `leaf.table_slot` in a table scan and `index.table_reference` in an index access. The last of these is a 32-bit field, while the other three are 16-bit fields. Nothing at the call says which layout the number belongs to, and a wrong number compiles without complaint. Other fields next to these, such as `kIndexCondition` and `kValueType`, already go by name, so the style is mixed within one function.

The second obstacle is the arithmetic for list entries. Projections, group columns, sort keys and aggregates each compute a local offset `e` and then add the field to it in every setter. SET entries and table references do not even have that local: they repeat the whole sum of list start, entry size times index, and field. A reader of the code has to separate the entry's address from the field's place inside the entry every time.

The third obstacle is the duplicated holder. `holder()` and `subquery()` write the same count, ALL word, table references and plan pointer, and the second copy only has `kSubqueryHolder` added to every offset. If someone extends the holder in one of them and forgets the other, top-level queries keep working while subqueries are refused, or the reverse. The size formula is duplicated as well, once in the `place()` call of `holder()` and once in the `subquery` case of the size computation.

All three have one cause: a `Part` can only be addressed from its own start. If it can also be narrowed to a section of itself, an entry or an embedded holder becomes something that can be written with its own small offsets. So I give `Part` two methods. `from(offset)` returns the same part seen from a later offset, and `entry(first, bytes, i)` uses it to select one entry of a list.

The case that needs care is a part that did not fit. Its `at` is empty, every setter then does nothing, and the walk goes on so that the children are still counted. `from()` has to preserve that, so it returns the empty part unchanged and never adds an offset to a missing value. This matters because measuring is common: the select handler and the dictionary code first call `pack_statement` with a null buffer and size 0 to learn the length.

The child pointers fit in without a new mechanism. `value_pointer` and `plan_pointer` take a `Part` and a field, so passing an entry with the field's place inside it sets the same four bytes as before. I keep the order of these calls untouched, because the order is part of the format. For aggregates, the plain fields still come first, then the child plan, then the arguments. For UPDATE, the holder still comes before the values.

That order is also why I do not introduce a helper that takes a list and a callback per entry. Aggregates and SET entries each need two loops with a child packed between them, so such a helper would be called twice with half an entry each time, which is no clearer than a plain loop. Copying packed C++ structs is no option either, because the byte order is chosen per call.

For the holder, one function `holder_fields()` writes the fields and follows the plan, and one function `holder_bytes()` gives the size. A standalone holder passes the part it has just placed, and a subquery node passes its part from `kSubqueryHolder` on. A subquery node without a holder still keeps its zeros and still takes the room of a holder without tables, so that test moves to the `subquery` case and the size expression keeps a branch for it.

The shared function also writes 0 to `kHolderResult`, which the subquery copy did not do. That field lies in bytes that `place()` has already zeroed, so the output is the same. I prefer to keep the explicit write, because its comment records that the result description never travels.

The missing names go into a block of constants near the top of this source. `packed_layout.h` would be the more natural home, since it exists so that writer and reader share their offsets. Moving them there only pays off once the reader uses them too, and the reader probably has its own spelling of these fields, which still has to be checked. Keeping the names local confines this step to the writer, and moving them later is mechanical.

A sort node with two keys shows that the addresses agree. Entries start at 16 and take 12 bytes each. For the second key, the present code computes `e` as 28 and writes the table number at `e + 4`, which is 32, and the collation at `e + 8`, which is 36. With the new code, `entry(kSortEntries, kOrderEntryBytes, 1)` starts at 28 within the part, and `kOrderTable` and `kOrderCollation` are 4 and 8, so the same bytes at 32 and 36 are written. Bytes 2 and 3 of the entry remain unset, as their comment says.

A subquery node with one table reference exercises the nested case. At present its database number goes to 8 + 12, which is offset 20, the table key to 24, and the plan pointer to 8. Under the new code, `from(8)` moves the start to the holder, the first entry begins 12 bytes further on at 20, and its two fields lie at 20 and 24. The plan pointer is field 0 of the section, which is offset 8 of the node. The node's size is 8 + 12 + 8, or 28 bytes, before and after.

The existing packing tests should pass without any change, since neither bytes nor lengths differ. What I would like to see pinned in addition is the shared layout: a holder with two tables, packed once alone and once inside a subquery node, should have the same count, ALL word and table references, shifted by 8 bytes. A second useful check compares the length measured with a null buffer against the length from a full pack, for a tree with a subquery, an aggregation and a sort, because that covers sections of parts that did not fit.

@@ -24,6 +24,26 @@
 // The largest count a 16-bit field can carry: 65535 entries are packed, while 65536 are reported
 // as a fault, since the cast would turn them into 0.
 constexpr std::size_t kMaxCount = 0xFFFF;
+
+// Field offsets that packed_layout.h has no names for. First the nodes, counted from the start of
+// the record like the offsets there.
+constexpr std::size_t kColumnNodeSlot = 8, kColumnNodeColumn = 10, kColumnNodeDomain = 12,
+                      kColumnNodeAux = 20;
+constexpr std::size_t kOuterNodeScope = 8, kOuterNodeColumn = 10, kOuterNodeOuterSlot = 12,
+                      kOuterNodeOuterColumn = 14, kOuterNodeDomain = 16;
+constexpr std::size_t kTableLeafSlot = 8, kTableLeafResultColumn = 10, kTableLeafAccessMode = 12;
+constexpr std::size_t kIndexLeafTable = 8, kIndexLeafNumber = 12, kIndexLeafSlot = 16,
+                      kIndexLeafRowidColumn = 18, kIndexLeafEqualityCount = 20,
+                      kIndexLeafEqualityPrefix = 21, kIndexLeafSingleRow = 22,
+                      kIndexLeafAggregateKind = 23;
+// Then the entries of lists, counted from the start of the entry: see Part::entry().
+constexpr std::size_t kReferenceDatabase = 0, kReferenceTable = 4;
+constexpr std::size_t kProjectionTable = 0, kProjectionColumn = 2, kProjectionValue = 4;
+constexpr std::size_t kGroupColumnTable = 0, kGroupColumnColumn = 2;
+constexpr std::size_t kAggregateFunction = 0, kAggregateDistinct = 3, kAggregateArgument = 4,
+                      kAggregateResultTable = 8, kAggregateResultColumn = 10;
+constexpr std::size_t kOrderDescending = 0, kOrderCollated = 1, kOrderTable = 4, kOrderColumn = 6,
+                      kOrderCollation = 8;
 
 // Lays out one statement, holder or value tree, part after part. Each method works out its
 // record's size, claims room with place(), writes the plain fields through the returned Part and
@@ -57,15 +77,7 @@
     }
     // The table references are part of the holder's own record, so the size has to include them
     // before the plan can be placed behind it.
-    Part p = place(kHolderTables + kTableReferenceBytes * h.tables.size());
-    p.u32(kHolderResult, 0);  // the result description never travels
-    p.u16(kHolderCount, static_cast<std::uint16_t>(h.tables.size()));
-    p.u16(kHolderAll, h.all);
-    for (std::size_t i = 0; i < h.tables.size(); ++i) {
-      p.u32(kHolderTables + kTableReferenceBytes * i, h.tables[i].database);
-      p.u32(kHolderTables + kTableReferenceBytes * i + 4, h.tables[i].table);
-    }
-    plan_pointer(p, kHolderPlan, h.plan.get());
+    holder_fields(place(holder_bytes(h)), h);
   }
 
   // Packs a node and then its children, depth first. When the node is reached through a pointer,
@@ -83,17 +95,17 @@
     p.u32(kValueType, n.type);
     switch (n.kind) {
       case ValueKind::column:
-        p.u16(8, n.table_slot);
-        p.u16(10, n.column);
-        p.u32(12, n.domain);
-        p.u32(20, n.aux);
+        p.u16(kColumnNodeSlot, n.table_slot);
+        p.u16(kColumnNodeColumn, n.column);
+        p.u32(kColumnNodeDomain, n.domain);
+        p.u32(kColumnNodeAux, n.aux);
         break;
       case ValueKind::outer_column:
-        p.u16(8, n.scope_level);
-        p.u16(10, n.column);
-        p.u16(12, static_cast<std::uint16_t>(n.outer_slot));
-        p.u16(14, static_cast<std::uint16_t>(n.outer_column));
-        p.u32(16, n.domain);
+        p.u16(kOuterNodeScope, n.scope_level);
+        p.u16(kOuterNodeColumn, n.column);
+        p.u16(kOuterNodeOuterSlot, static_cast<std::uint16_t>(n.outer_slot));
+        p.u16(kOuterNodeOuterColumn, static_cast<std::uint16_t>(n.outer_column));
+        p.u32(kOuterNodeDomain, n.domain);
         break;
       case ValueKind::literal:
         p.u8(kLiteralNull, n.is_null);
@@ -107,7 +119,9 @@
         p.bytes(kArrayValues, n.value, bytes - kArrayValues);
         break;
       case ValueKind::subquery:
-        subquery(p, n);
+        // A subquery node without a holder keeps the zeros from place(). Its plan pointer is then
+        // 0, which the reader refuses.
+        if (n.subquery) holder_fields(p.from(kSubqueryHolder), *n.subquery);
         break;
       case ValueKind::op:
         p.u32(kOperatorWord, n.op);
@@ -135,13 +149,24 @@
   }
 
  private:
-  // Where one part was copied, or nothing when it did not fit.
+  // Where one part, or a section of one, was copied, or nothing when the part did not fit. Fields
+  // are counted from there.
   struct Part {
     // Refers to the packer for its buffer and byte order, so a Part must not outlive it.
     Packer* packer;
     // Kept as an optional offset so that callers need no test for room: when it is empty every
     // setter does nothing, and the caller goes on to its children so that they are counted too.
     std::optional<std::size_t> at;
+    // The same part seen from a later offset on. A part that did not fit has sections that did not
+    // fit, so their setters do nothing either.
+    Part from(std::size_t offset) const {
+      if (!at) return *this;
+      return {packer, *at + offset};
+    }
+    // Entry i of a list that starts at offset first and whose entries take the given bytes each.
+    Part entry(std::size_t first, std::size_t bytes, std::size_t i) const {
+      return from(first + bytes * i);
+    }
     void u8(std::size_t field, std::uint8_t v) const {
       if (at) packer->buffer_[*at + field] = v;
     }
@@ -227,8 +252,8 @@
       // The length is widened before the multiplication, so that the product is formed in size_t.
       case ValueKind::array_literal: return kArrayValues + std::size_t{type_length(n.type)} * n.count;
       case ValueKind::subquery:
-        return kSubqueryHolder + kHolderTables +
-               kTableReferenceBytes * (n.subquery ? n.subquery->tables.size() : 0);
+        // Without a holder the node still takes the room of one that has no tables.
+        return kSubqueryHolder + (n.subquery ? holder_bytes(*n.subquery) : kHolderTables);
       case ValueKind::op: return kOperands + kPointerBytes * operator_operand_count(n.op);
       case ValueKind::conversion: return kConversionBytes;
       case ValueKind::list: return kOperands + kPointerBytes * n.operands.size();
@@ -236,18 +261,24 @@
     return 0;
   }
 
-  void subquery(const Part& p, const OptimizerNode& n) {
-    // A subquery node without a holder keeps the zeros from place(). Its plan pointer is then 0,
-    // which the reader refuses.
-    if (!n.subquery) return;
-    const ExprHolder& h = *n.subquery;
-    p.u16(kSubqueryHolder + kHolderCount, static_cast<std::uint16_t>(h.tables.size()));
-    p.u16(kSubqueryHolder + kHolderAll, h.all);
+  // Bytes of a holder with its table references but without its plan.
+  static std::size_t holder_bytes(const ExprHolder& h) {
+    return kHolderTables + kTableReferenceBytes * h.tables.size();
+  }
+
+  // Writes a holder's fields and then packs its plan. The layout is the same for a holder that is a
+  // record of its own and for one inside a subquery node, so p has to start where the holder does.
+  // The caller has already held the number of tables to 16 bits.
+  void holder_fields(const Part& p, const ExprHolder& h) {
+    p.u32(kHolderResult, 0);  // the result description never travels
+    p.u16(kHolderCount, static_cast<std::uint16_t>(h.tables.size()));
+    p.u16(kHolderAll, h.all);
     for (std::size_t i = 0; i < h.tables.size(); ++i) {
-      p.u32(kSubqueryHolder + kHolderTables + kTableReferenceBytes * i, h.tables[i].database);
-      p.u32(kSubqueryHolder + kHolderTables + kTableReferenceBytes * i + 4, h.tables[i].table);
-    }
-    plan_pointer(p, kSubqueryHolder + kHolderPlan, h.plan.get());
+      const Part e = p.entry(kHolderTables, kTableReferenceBytes, i);
+      e.u32(kReferenceDatabase, h.tables[i].database);
+      e.u32(kReferenceTable, h.tables[i].table);
+    }
+    plan_pointer(p, kHolderPlan, h.plan.get());
   }
 
   // Size of a plan node's own record without its children, or 0 if it cannot be packed. The four
@@ -286,19 +317,19 @@
     p.u32(kPlanOperation, static_cast<std::uint32_t>(n.operation));
     switch (n.operation) {
       case PlanOperation::table_scan:
-        p.u16(8, n.leaf.table_slot);
-        p.u16(10, n.leaf.result_column);
-        p.u16(12, n.leaf.access_mode);
+        p.u16(kTableLeafSlot, n.leaf.table_slot);
+        p.u16(kTableLeafResultColumn, n.leaf.result_column);
+        p.u16(kTableLeafAccessMode, n.leaf.access_mode);
         break;
       case PlanOperation::index_access:
-        p.u32(8, n.index.table_reference);
-        p.u32(12, n.index.index_number);
-        p.u16(16, n.index.table_slot);
-        p.u16(18, n.index.rowid_column);
-        p.u8(20, n.index.equality_count);
-        p.u8(21, n.index.equality_prefix);
-        p.u8(22, n.index.single_row);
-        p.u8(23, n.index.aggregate_kind);
+        p.u32(kIndexLeafTable, n.index.table_reference);
+        p.u32(kIndexLeafNumber, n.index.index_number);
+        p.u16(kIndexLeafSlot, n.index.table_slot);
+        p.u16(kIndexLeafRowidColumn, n.index.rowid_column);
+        p.u8(kIndexLeafEqualityCount, n.index.equality_count);
+        p.u8(kIndexLeafEqualityPrefix, n.index.equality_prefix);
+        p.u8(kIndexLeafSingleRow, n.index.single_row);
+        p.u8(kIndexLeafAggregateKind, n.index.aggregate_kind);
         // A missing condition goes out as a zero pointer, which the reader accepts here, in
         // contrast to the condition of a restriction.
         value_pointer(p, kIndexCondition, n.condition.get());
@@ -325,10 +356,10 @@
         // in plain fields. The reader likewise reads the child first.
         plan_pointer(p, kPlanChild, n.child.get());
         for (std::size_t i = 0; i < n.projections.size(); ++i) {
-          const std::size_t e = kListEntries + kProjectionEntryBytes * i;
-          p.u16(e, n.projections[i].table);
-          p.u16(e + 2, n.projections[i].column);
-          value_pointer(p, e + 4, n.projections[i].value.get());
+          const Part e = p.entry(kListEntries, kProjectionEntryBytes, i);
+          e.u16(kProjectionTable, n.projections[i].table);
+          e.u16(kProjectionColumn, n.projections[i].column);
+          value_pointer(e, kProjectionValue, n.projections[i].value.get());
         }
         break;
       case PlanOperation::set_operation_6:
@@ -340,9 +371,9 @@
       case PlanOperation::grouping:
         group_words(p, n, n.group_columns.size());
         for (std::size_t i = 0; i < n.group_columns.size(); ++i) {
-          const std::size_t e = kListEntries + kGroupColumnBytes * i;
-          p.u16(e, n.group_columns[i].table);
-          p.u16(e + 2, n.group_columns[i].column);
+          const Part e = p.entry(kListEntries, kGroupColumnBytes, i);
+          e.u16(kGroupColumnTable, n.group_columns[i].table);
+          e.u16(kGroupColumnColumn, n.group_columns[i].column);
         }
         plan_pointer(p, kPlanChild, n.child.get());
         break;
@@ -360,14 +391,14 @@
         p.u8(kSortFlag, n.sort_flag);
         p.u16(kSortCount, static_cast<std::uint16_t>(n.order.size()));
         for (std::size_t i = 0; i < n.order.size(); ++i) {
-          const std::size_t e = kSortEntries + kOrderEntryBytes * i;
-          p.u8(e, n.order[i].descending);
-          p.u8(e + 1, n.order[i].collated);
-          p.u16(e + 4, n.order[i].table);
-          p.u16(e + 6, n.order[i].column);
+          const Part e = p.entry(kSortEntries, kOrderEntryBytes, i);
+          e.u8(kOrderDescending, n.order[i].descending);
+          e.u8(kOrderCollated, n.order[i].collated);
           // Bytes 2 and 3 of an entry are not set and stay zero, since the table number starts at
           // 4.
-          p.u32(e + 8, n.order[i].collation);
+          e.u16(kOrderTable, n.order[i].table);
+          e.u16(kOrderColumn, n.order[i].column);
+          e.u32(kOrderCollation, n.order[i].collation);
         }
         plan_pointer(p, kPlanChild, n.child.get());
         break;
@@ -385,17 +416,18 @@
 
   void aggregates(const Part& p, const ExprNode& n, std::size_t entries) {
     for (std::size_t i = 0; i < n.aggregates.size(); ++i) {
-      const std::size_t e = entries + kAggregateEntryBytes * i;
-      p.u16(e, n.aggregates[i].function);
-      p.u8(e + 3, n.aggregates[i].distinct);
-      p.u16(e + 8, n.aggregates[i].result_table);
-      p.u16(e + 10, n.aggregates[i].result_column);
+      const Part e = p.entry(entries, kAggregateEntryBytes, i);
+      e.u16(kAggregateFunction, n.aggregates[i].function);
+      e.u8(kAggregateDistinct, n.aggregates[i].distinct);
+      e.u16(kAggregateResultTable, n.aggregates[i].result_table);
+      e.u16(kAggregateResultColumn, n.aggregates[i].result_column);
     }
     // The child goes between the two loops because its subtree must come before the first
-    // argument. The pointer at offset 4 of each entry is filled in by the second loop.
+    // argument. The argument pointer of each entry is filled in by the second loop.
     plan_pointer(p, kPlanChild, n.child.get());
     for (std::size_t i = 0; i < n.aggregates.size(); ++i) {
-      value_pointer(p, entries + kAggregateEntryBytes * i + 4, n.aggregates[i].argument.get());
+      const Part e = p.entry(entries, kAggregateEntryBytes, i);
+      value_pointer(e, kAggregateArgument, n.aggregates[i].argument.get());
     }
   }
 
@@ -424,7 +456,9 @@
     table_words(p, s.table);
     p.u16(kUpdateAllRows, s.all_rows);
     p.u16(kUpdateSetCount, static_cast<std::uint16_t>(s.sets.size()));
-    for (std::size_t i = 0; i < s.sets.size(); ++i) p.u16(kUpdateSets + kSetEntryBytes * i + kSetColumn, s.sets[i].column);
+    for (std::size_t i = 0; i < s.sets.size(); ++i) {
+      p.entry(kUpdateSets, kSetEntryBytes, i).u16(kSetColumn, s.sets[i].column);
+    }
     // The condition is dropped when all_rows is set, since the reader does not follow the pointer
     // in that case and a packed holder would then lie where it expects the first value. With
     // all_rows at 0, a null condition gives a zero pointer, which the reader refuses.
@@ -432,7 +466,7 @@
     // The values need a loop of their own after the holder; the column numbers above are plain
     // fields and could be written at any time.
     for (std::size_t i = 0; i < s.sets.size(); ++i) {
-      value_pointer(p, kUpdateSets + kSetEntryBytes * i + kSetValue, s.sets[i].value.get());
+      value_pointer(p.entry(kUpdateSets, kSetEntryBytes, i), kSetValue, s.sets[i].value.get());
     }
   }
   void body(const DeleteStatement& s) {
